whyNotWritable is meant to say in advance why a write would fail, but it can disagree with the write. For a bare file name in the current folder it finds a problem although the write works, and isWritableFile also refuses such a name when the file is missing. It finds nothing wrong with a name that only becomes too long with the temporary suffix, or with another user's file in a sticky folder, which fails only at commit. The advance answer should match the write in these cases. The sticky case should be refused at open, with a reason saying whose file it is.

whyNotWritable combines two questions. targetProblem looks at whatever already has the target's name, and folderWriteError looks at target.parent_path(). The writer works differently: it makes a temporary file beside the target and renames it into place. Wherever those two checks ask something other than what the temporary file and the rename will meet, the advance answer is wrong. I find three such cases.

The first is a bare file name. Both removeAbandonedTemporaries and commitIf turn an empty parent path into ".", so the writers treat "notes.txt" as a file in the current folder. whyNotWritable passes the empty path on unchanged. folderWriteError reports ENOENT when there is no such folder, and an empty path names none, so for "notes.txt" in a writable current folder the answer is probably "the folder does not exist", while writeFileAtomically would succeed. isWritableFile makes the same mistake in its last line: a missing "notes.txt" is judged by an empty folder path and refused.

The second case is the length of the name. The temporary file is called the target's name plus ".tmp-XXXXXX", which is 11 characters more. Take a target whose name is 250 letters long, on a disk that allows 255 bytes per name. The target itself is legal, so stat either finds it or reports it missing, and the folder is fine, so whyNotWritable returns nothing. The write then asks mkstemp for a 261 byte name, which fails with ENAMETOOLONG. With the new lines whyNotWritable returns the reason for ENAMETOOLONG, the same one that open gives.

The third case is a sticky folder, such as a shared one with mode 1777. Anyone may create files there, but only the file's owner, the folder's owner or a process with CAP_FOWNER may rename over an existing file. Suppose the process runs as uid 1000, the folder belongs to root, and the target belongs to uid 1001 with mode 0666. targetProblem sees a regular file that access allows writing to and whose mode has write bits, so it returns nothing. The folder accepts new files, so open succeeds and every append succeeds. Only the rename fails, with EPERM, after all the work is done.

That late failure matters most for callers that build a file piece by piece. BatchRun.cpp holds a writer and checks commit at the end, so a long run could probably finish and only then learn that its result cannot be put in place. For this reason the sticky check belongs in targetProblem, which open already asks before it makes a temporary file, and not only in whyNotWritable. The outcome is a failure either way, but it comes before anything is written.

The check has to follow the kernel's rule closely, because a false refusal would be worse than the present late failure. The kernel compares the owner of the name being replaced, not of what a link leads to, so stickyKeeps uses lstat on the target and stat on the folder. If the folder lacks S_ISVTX, or either owner is the effective user, nothing is refused. The same rule covers a pipe or a dangling link with the target's name, so I restructure targetProblem so that these kinds reach the sticky check too, where today they return early.

The capability is the delicate part. Testing only for uid 0 would wrongly refuse a process that holds CAP_FOWNER under another account. currentUmask already reads a field of /proc/self/status, and the effective capabilities are in the same file on the CapEff line, in hexadecimal. I therefore turn that parsing into statusNumber, which takes the field name and the base, and let currentUmask use it with base 8. If /proc gives no answer, ownsEveryFile assumes that the capability is held, so that the rename decides as it does now. currentUmask keeps its fallback of setting the umask and putting it back.

For the sticky case I prefer a reason of its own over the one for EPERM. That reason, "you are not allowed to write in the folder", would mislead here, because the user can create files in that folder. The new text, "the file belongs to another user and may not be replaced in that folder", points at what can be done: save under another name or ask the owner. The checks for a folder in the way, a read-only disk and a read-only file come first and keep their results.

For the name length, the obvious tool is pathconf with _PC_NAME_MAX. I decide against it because some file systems state that limit in characters while the code would count bytes, so a long name in a non-Latin script could be refused although the disk takes it. Instead temporaryError calls lstat on a path of exactly the temporary file's length and looks only for ENAMETOOLONG. The disk then applies its own rule, and a whole path that is too long is caught by the same call. Any other result of that lstat is ignored.

To keep the advance check and the writer from drifting apart again, they should share what they depend on. temporaryPattern builds the template for both open and temporaryError, and isTemporaryOf takes the marker and the number of random characters from the same constants. The temporary names themselves stay as they are, so leftovers from earlier runs are still recognised. folderOf becomes the single place where an empty parent path means ".", and it serves removeAbandonedTemporaries and commitIf as well as the checks.

An empty target needs care. With folderOf alone, an empty path would suddenly be judged by the current folder and pass, although no file can be renamed to an empty name. temporaryError therefore returns ENOENT for it, and isWritableFile tests file.empty() before it asks about the folder. folderWriteError itself does not change, so a caller such as BatchNotes.cpp, which passes a folder directly, gets the same error numbers as before.

I leave the rest of isWritableFile alone. It asks a narrower question: an existing regular file is judged by its own permissions and not by its folder, and a missing one only by whether its folder is writable. ConnectionList.cpp relies on it alongside isWritableFolder. Only the bare name is wrong under that definition. SensorNotes.cpp asks whyNotWritable while it holds its lock, and it needs no change to get the better answers.

One result shifts in a narrow window. If another user creates the target in a sticky folder after the caller looked and before open, a commitIf with nothingThere would today end with refused() set. Now open fails first, with the reason. A read-only file appearing in that window already behaves this way, so I accept it.

Tests should pin down the bare name by changing to a temporary folder and expecting that whyNotWritable returns nothing, that isWritableFile is true and that writeFileAtomically succeeds. An empty path must still be refused by both checks. For the length, a 250 letter name in an ordinary temporary folder should give the same reason from whyNotWritable as from the failed write, and a short name should give none. The sticky refusal needs two accounts, so it can probably only be tested where the tests may change owners. The opposite case needs no privileges: a user's own file in their own folder with mode 1777 must still be written.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,50 +23,110 @@
         *error = what;
 }
 
+// A temporary file is named as its target, then the mark, then as many
+// characters as the fill has, which mkstemp chooses.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view temporaryFill = "XXXXXX";
+
+// The number that /proc/self/status gives for `field` ("Umask:"), written in
+// `base`; nothing without /proc, or where the line is missing or holds
+// anything but a number.
+std::optional<std::uint64_t> statusNumber(std::string_view field, int base)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0)
+            continue;
+        std::uint64_t number = 0;
+        const char* first = line.c_str() + field.size();
+        while (*first == ' ' || *first == '\t')
+            ++first;
+        const char* last = line.c_str() + line.size();
+        const auto [ptr, ec] = std::from_chars(first, last, number, base);
+        if (ec == std::errc() && ptr == last)
+            return number;
+        break;
+    }
+    return std::nullopt;
+}
+
 // The process's umask. Linux shows it in /proc; without /proc it is read by
 // setting it and putting it back at once.
 mode_t currentUmask()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) != 0)
-            continue;
-        mode_t mask = 0;
-        const char* first = line.c_str() + 6;
-        while (*first == ' ' || *first == '\t')
-            ++first;
-        const char* last = line.c_str() + line.size();
-        const auto [ptr, ec] = std::from_chars(first, last, mask, 8);
-        if (ec == std::errc() && ptr == last)
-            return mask & 0777;
-        break;
-    }
+    if (const std::optional<std::uint64_t> shown = statusNumber("Umask:", 8))
+        return static_cast<mode_t>(*shown & 0777);
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask & 0777;
 }
 
+// The folder `target` lies in: the current one for a bare file name.
+fs::path folderOf(const fs::path& target)
+{
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The name of a temporary file of `target`, as mkstemp takes it.
+std::string temporaryPattern(const fs::path& target)
+{
+    std::string pattern = target.string();
+    pattern += temporaryMark;
+    pattern += temporaryFill;
+    return pattern;
+}
+
+// Whether the system lets this process treat other users' files as its own
+// (the capability CAP_FOWNER, which root usually has). Where /proc does not
+// tell, it is taken to: the rename itself then decides.
+bool ownsEveryFile()
+{
+    constexpr unsigned fownerBit = 3; // CAP_FOWNER in linux/capability.h
+    const std::optional<std::uint64_t> effective = statusNumber("CapEff:", 16);
+    return !effective || ((*effective >> fownerBit) & 1) != 0;
+}
+
+// Whether `target` is another user's in a sticky folder (as /tmp is): there
+// only the owner of the file or of the folder may rename over it, though
+// anyone may make new files. A link counts by its own owner, since it is the
+// link that the rename replaces.
+bool stickyKeeps(const fs::path& target)
+{
+    struct stat named {}, folder {};
+    if (::lstat(target.c_str(), &named) != 0 || ::stat(folderOf(target).c_str(), &folder) != 0)
+        return false;
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t self = ::geteuid();
+    return named.st_uid != self && folder.st_uid != self && !ownsEveryFile();
+}
+
 // Why an existing `target` may not be replaced: a folder in its place, or a
 // file the user marked read-only (no write permission for anyone, which
-// holds for root too), one this process may not write, or one on a
-// read-only disk. Nothing for a missing target or one that may be replaced.
+// holds for root too), one this process may not write, one on a read-only
+// disk, or another user's in a sticky folder. Nothing for a missing target or
+// one that may be replaced.
 std::optional<std::string> targetProblem(const fs::path& target)
 {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) != 0)
-        return std::nullopt;
-    if (S_ISDIR(existing.st_mode))
+    const bool found = ::stat(target.c_str(), &existing) == 0;
+    if (found && S_ISDIR(existing.st_mode))
         return fileErrorReason(EISDIR);
-    if (!S_ISREG(existing.st_mode))
-        return std::nullopt;
-    // A file on a read-only disk is said as such: marking it writable would
-    // not help, and it is no fault of the file's.
-    const bool mayWrite = ::access(target.c_str(), W_OK) == 0;
-    if (!mayWrite && errno == EROFS)
-        return fileErrorReason(EROFS);
-    if (!mayWrite || (existing.st_mode & 0222) == 0)
-        return "the file is read-only";
+    if (found && S_ISREG(existing.st_mode)) {
+        // A file on a read-only disk is said as such: marking it writable
+        // would not help, and it is no fault of the file's.
+        const bool mayWrite = ::access(target.c_str(), W_OK) == 0;
+        if (!mayWrite && errno == EROFS)
+            return fileErrorReason(EROFS);
+        if (!mayWrite || (existing.st_mode & 0222) == 0)
+            return "the file is read-only";
+    }
+    if (stickyKeeps(target))
+        return "the file belongs to another user and may not be replaced in that folder";
     return std::nullopt;
 }
 
@@ -76,6 +137,22 @@
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         return existing.st_mode & 0777;
     return 0666 & ~currentUmask();
+}
+
+// Why no temporary file could be made beside `target`, as the system's error
+// number (errno); 0 when one could.
+int temporaryError(const fs::path& target)
+{
+    if (target.empty())
+        return ENOENT;
+    if (const int error = folderWriteError(folderOf(target)); error != 0)
+        return error;
+    // The temporary name is longer than the target's. The disk is asked
+    // whether it takes one of that length: some count characters, not bytes.
+    struct stat unused {};
+    if (::lstat(temporaryPattern(target).c_str(), &unused) != 0 && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+    return 0;
 }
 } // namespace
 
@@ -132,7 +209,8 @@
 {
     abandon();
     // Renaming into place would get round a write-protected file: it is left
-    // as it is.
+    // as it is. A file the rename could not replace is refused here too,
+    // before anything is written for it.
     if (const std::optional<std::string> problem = targetProblem(target_)) {
         setError(error, *problem);
         return false;
@@ -143,7 +221,7 @@
     // should another writer have taken it meanwhile for an abandoned one, it
     // is left to it and another name is made.
     for (int tries = 0; tries < 3; ++tries) {
-        std::string tmpl = target_.string() + ".tmp-XXXXXX";
+        std::string tmpl = temporaryPattern(target_);
         const int fd = ::mkstemp(tmpl.data());
         if (fd < 0) {
             setError(error, fileErrorReason(errno));
@@ -177,18 +255,16 @@
 
 bool isTemporaryOf(const fs::path& candidate, const fs::path& target)
 {
-    const std::string stem = target.filename().string() + ".tmp-";
+    std::string stem = target.filename().string();
+    stem += temporaryMark;
     const std::string name = candidate.filename().string();
-    return name.size() == stem.size() + 6 && name.compare(0, stem.size(), stem) == 0;
+    return name.size() == stem.size() + temporaryFill.size() && name.compare(0, stem.size(), stem) == 0;
 }
 
 void removeAbandonedTemporaries(const fs::path& target)
 {
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path candidate = it->path();
         if (!isTemporaryOf(candidate, target))
             continue;
@@ -273,10 +349,7 @@
     lockFd_ = -1;
     // The rename itself reaches the disk too, so that a power cut after this
     // answer leaves the new file in place.
-    fs::path folder = target_.parent_path();
-    if (folder.empty())
-        folder = ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -389,7 +462,7 @@
 {
     if (std::optional<std::string> problem = targetProblem(target))
         return problem;
-    if (const int error = folderWriteError(target.parent_path()); error != 0)
+    if (const int error = temporaryError(target); error != 0)
         return fileErrorReason(error);
     return std::nullopt;
 }
@@ -401,5 +474,5 @@
     if (fs::exists(status))
         return fs::is_regular_file(status) && (status.permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) != fs::perms::none &&
                ::access(file.c_str(), W_OK) == 0;
-    return isWritableFolder(file.parent_path());
-}
+    return !file.empty() && isWritableFolder(folderOf(file));
+}
